When one of the 300 random grids breaks a rule, the failure output says too little. A bad cell shows only its text, and a bad path step shows no cells. A row that is too short is read past its end before its length is checked. Failures should identify the grid, its contents and the cell or step concerned, so a fault can be diagnosed from the output.

Both property tests run 300 grids inside a single test body, and their failure messages do not say which grid went wrong. In the chessboard test, the sign and digit checks stream only `text`. In the path test, the step check compares two neighbouring cells inside `EXPECT_TRUE` and streams nothing, so a failure shows the boolean expression and the value false. `EXPECT_EQ(path.front(), kStart)` is not much better, because `Cell` has no readable printer among its declarations and googletest probably falls back to dumping its bytes.

There is also an ordering problem in the chessboard test. It asserts that the map has 5 rows, then reads `map[0][1]`, `map[1][0]` and `map[4][4]`, and only afterwards asserts each row's size inside the `y` loop. If row 4 had 4 cells, `map[4][4]` would be undefined behaviour, and the run could crash before the size assertion was reached. I want all row lengths settled before any cell is read. The size assertion keeps its expected value of 5 and moves ahead of those three reads, and it now names the row.

For the context I use `SCOPED_TRACE` at the top of each iteration rather than adding the grid to every check. A trace is attached to any failure in its scope, so the fixed-cell checks and the size assertions get the grid number and contents too, without repeating them. The path test also puts the whole path in its trace, which covers a wrong length or a wrong first cell. The position of a bad cell and the number of a bad step change within an iteration, so those are streamed at the check itself. A `PrintTo` for `Cell` would be the other route, but googletest finds it by argument-dependent lookup in `yuki`, which does not reach into the unnamed namespace of this test, so small text functions are simpler and stay local.

Take a hyphen in the cell at x 1, y 2 of grid 17. Today the streamed part of the message is just `-`. With the new lines it is `"-" at (1,2)`, and the trace gives `grid 17` followed by the five rows with each text in brackets. The quotes also make an empty text visible. For a path that wrongly goes from (4,2) to (3,1) as its third move, today's failure names no cell, while the new one says `step 3 from (4,2) to (3,1)` and the trace lists the full path.

The conditions themselves stay as they are, and the text functions only read the map and the path, so they draw no random numbers and the sequence from the seed is undisturbed. Building the text for 300 small grids costs little. The row loop must come after the assertion on `map.size()`, so that indexing by `y` up to 4 is safe. No separate test is needed for the messages, since they only appear when a check fails.

@@ -32,16 +32,39 @@
     }
 };
 
+// The texts below go into failure messages, so that a fault in one of many random grids can be
+// read from the output.
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+std::string PathText(const CellQueue& path) {
+    std::string out;
+    for (const Cell& cell : path) out += CellText(cell);
+    return out;
+}
+
+std::string GridText(const StringMap& map) {
+    std::string out;
+    for (const auto& row : map) {
+        for (const std::string& text : row) out += "[" + text + "]";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST_F(ArithmeticRouteTest, GeneratedGridsAlternateNumbersAndSignsLikeAChessboard) {
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
         const StringMap map = GenerateArithmeticMap(5, 10, kStart);
+        SCOPED_TRACE("grid " + std::to_string(i) + "\n" + GridText(map));
         ASSERT_EQ(map.size(), 5u);
+        // All rows are measured before any cell is read, so a short row fails here.
+        for (int y = 0; y < 5; ++y) ASSERT_EQ(map[y].size(), 5u) << "row " << y;
         EXPECT_EQ(map[0][1], "=");
         EXPECT_EQ(map[1][0], "=");
         EXPECT_EQ(map[4][4], "10");
         for (int y = 0; y < 5; ++y) {
-            ASSERT_EQ(map[y].size(), 5u);
             for (int x = 0; x < 5; ++x) {
                 if ((x == 1 && y == 0) || (x == 0 && y == 1) || (x == 4 && y == 4)) continue;
                 const std::string& text = map[y][x];
@@ -49,9 +72,11 @@
                 // The start (4,4) has an even sum and holds a number, so a path moving one step at
                 // a time reads number, sign, number and so on.
                 if ((x + y) % 2 == 1)
-                    EXPECT_TRUE(text == "+" || text == kMinus) << text;
+                    EXPECT_TRUE(text == "+" || text == kMinus)
+                        << "\"" << text << "\" at " << CellText({x, y});
                 else
-                    EXPECT_TRUE(text.size() == 1 && text[0] >= '1' && text[0] <= '9') << text;
+                    EXPECT_TRUE(text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+                        << "\"" << text << "\" at " << CellText({x, y});
             }
         }
     }
@@ -64,11 +89,13 @@
     for (int i = 0; i < 300; ++i) {
         const StringMap map = GenerateArithmeticMap(5, 10, kStart);
         const CellQueue path = CreateArithmeticRoot(map, kStart, 100);
+        SCOPED_TRACE("grid " + std::to_string(i) + ", path " + PathText(path) + "\n" + GridText(map));
         ASSERT_EQ(path.size(), 7u);
         EXPECT_EQ(path.front(), kStart);
         for (std::size_t k = 1; k < path.size(); ++k) {
             const Cell a = path[k - 1], b = path[k];
-            EXPECT_TRUE((b.x == a.x && b.y == a.y - 1) || (b.y == a.y && b.x == a.x - 1));
+            EXPECT_TRUE((b.x == a.x && b.y == a.y - 1) || (b.y == a.y && b.x == a.x - 1))
+                << "step " << k << " from " << CellText(a) << " to " << CellText(b);
         }
         lastCells.insert({path.back().x, path.back().y});
     }
